The chip's `i2c` call can read and write whole registers, but it has no way to set or clear single bits. Callers that need one bit changed must do their own read-modify-write. Both `init`, for the delay line bypass, and `enable_abs` do this, and when their read fails they still write a value built from 0, which wipes the register's other bits. Please let `i2c` set bits with operation 'b' and clear them with 'c', one mask per register, and writing nothing when the read fails. Start-up and ABS switching should behave the same way, and the invalid-operation message should list both operations.

`Chip::i2c` picks its work from a one-character operation, and the text it prints for an unknown one offers 'd', 'r', 'w' and 's'. None of these changes part of a register. A caller who wants one bit changed has to read the byte, combine it with a mask and write it back. The exported chip library forwards calls such as `enable_abs` to the default chip, and its own `i2c` entry probably does the same with the operation character, so new operations should reach external users without further work. That still has to be checked in the exported wrapper.

The need already shows inside the class. `init` reads `reg::kDllControl` into `ctl`, ORs in `reg::kDllBypassBit` and writes the result. `enable_abs` does the same for four registers with `reg::kAbsBits`, either setting or clearing. Both start from a local variable equal to 0 and ignore the result of the read. After a failed read, the write therefore goes out with a value that never came from the sensor. The comments beside both places admit this.

Take a delay line control register that holds 0xA4. With a good read, the present code writes 0xA5, which is correct. If that read fails and the write then succeeds, the register receives 0x01, and the bits that made up 0xA4 are gone. For ABS, a register holding 0x4F should become 0x7F when switched on, because the mask is 0x30. After a failed read it receives 0x30 when switching on and 0x00 when switching off.

I add the two operations to the existing switch: 'b' sets the bits of a mask and 'c' clears them. `buf` carries one mask byte per register, so a run of `cnt` registers works just as it does for a plain read or write. Both operations share one body, because they differ only in the expression that combines the old value with the mask. With the new code, 0xA4 still becomes 0xA5 and 0x4F still becomes 0x7F after a good read. After a failed read, nothing is written and the call returns -1.

A private helper would also remove the duplication, but it would need a declaration in the class and would not help anyone who comes in through `i2c`. Merely checking the read result in `init` and `enable_abs` would be smaller, yet it would leave the same sequence written twice and the register call without the ability. Using an operation character keeps the signature as it is, so existing callers still compile and pass the same arguments.

The new body calls `i2c` again with 'r' and then 'w' instead of talking to the device itself. That way the register values go through the same conversion and the same failure messages as any other access. The address, register and upper count checks run again in the inner calls, which is harmless because the arguments are unchanged. The values read go into a local array of `kMaxI2cRegisters` bytes. The check ahead of the switch already rejects a larger `cnt`, so the array cannot be overrun. The caller's masks are left unmodified, which lets `enable_abs` reuse one mask byte for all four registers.

The new case needs its own check for a null `buf`, because the inner read receives the local array and would not notice a missing mask pointer. I reject a `cnt` below 1 in the same condition, so both mistakes print one message and return -1 before any transfer. A mask of 0 is legal and writes back the value just read. I do not skip that write, since a plain rule of one read followed by one write is easier to predict. The read and the write remain two separate commands, as they are in the code being replaced, so this does not make the update atomic.

In `init` and `enable_abs` I keep the bookkeeping as it is. `dll_.bypassed` still becomes true whatever the transfer does, and `enable_abs` still stores `abs_enabled` first and returns 0 at the end. The driver calls `enable_abs` with flag 1 and does not look for a new error code, so turning a transfer failure into a different return value would be a separate decision. What a caller can notice is that a failed read now prints only the read failure and sends no write for that register.

The text for an invalid operation has to name 'b' and 'c', otherwise it would deny operations that work. Any test that compares that text exactly needs the new wording. The comment about counts below 1 also has to mention the new operations, and the comment above the function should say what `buf` means for them.

A test should use a device whose register reads can be made to fail. It should pin 0x4F to 0x7F with 'b' and mask 0x30, and back to 0x4F with 'c', and check a run of two registers with different masks. It should confirm that the mask buffer is unchanged afterwards. With the read failing, it should see -1 and no write from `i2c`, and no write to the four ABS registers from `enable_abs`, which still returns 0. A null `buf` and a `cnt` of 0 should both give -1 without any transfer.

@@ -69,6 +69,8 @@
 
 // Address, register and count are checked before any operation, so an out-of-range address fails
 // even for 'd'; failures print a message and return -1.
+// 'b' sets and 'c' clears single bits in a run of registers: buf holds one mask per register and is
+// not modified. Bits outside a mask keep the value that the sensor reports.
 int Chip::i2c(int addr, int op, int reg, int cnt, uint8_t *buf) {
   if (addr >= 128 || addr < 0) {
     std::puts("Device address is out of range.");
@@ -78,7 +80,7 @@
     std::puts("Register address is out of range.");
     return -1;
   }
-  // Only the upper bound is checked here; 'r' and 'w' reject counts below 1 themselves.
+  // Only the upper bound is checked here; 'r', 'w', 'b' and 'c' reject counts below 1 themselves.
   if (cnt > kMaxI2cRegisters) {
     std::printf("rw much data: %d\n", cnt);
     return -1;
@@ -107,6 +109,24 @@
         return -1;
       }
       return 0;
+    }
+    case 'b':
+    case 'c': {
+      // The read below fills a local array, so a missing mask buffer has to be caught here.
+      if (cnt < 1 || buf == nullptr) {
+        std::puts("reg bit update fail!");
+        return -1;
+      }
+      std::array<uint8_t, kMaxI2cRegisters> values{};
+      // Without the current values nothing is written, so a failed read cannot wipe other bits;
+      // the inner calls print their own failures.
+      if (i2c(addr, 'r', reg, cnt, values.data()) != 0) return -1;
+      for (int i = 0; i < cnt; ++i) {
+        // e.g. 0x4F with mask 0x30 becomes 0x7F for 'b', and 0x7F goes back to 0x4F for 'c'.
+        uint8_t &v = values[static_cast<size_t>(i)];
+        v = static_cast<uint8_t>(op == 'b' ? (v | buf[i]) : (v & ~buf[i]));
+      }
+      return i2c(addr, 'w', reg, cnt, values.data());
     }
     case 's':
       if (dev_ == nullptr || !torvi_dev_reset(dev_, 1)) {
@@ -126,8 +146,8 @@
       return 0;
     default:
       std::puts(
-          "Invalid operation: Only 'd' (devices), 'r' (read), 'w' (write) and 's' (software "
-          "reset) are allowed.");
+          "Invalid operation: Only 'd' (devices), 'r' (read), 'w' (write), 'b' (set bits), 'c' "
+          "(clear bits) and 's' (software reset) are allowed.");
       return -1;
   }
 }
@@ -185,12 +205,10 @@
   // The delay is chosen from the current modulation frequency before the frequency table below is
   // rebuilt.
   determine_demodulation_delay(addr);
-  uint8_t ctl = 0;
-  i2c(addr, 'r', reg::kDllControl, 1, &ctl);
-  // Read-modify-write keeps the other control bits; if the read fails ctl stays 0 and only the
-  // bypass bit is written.
-  ctl = static_cast<uint8_t>(ctl | reg::kDllBypassBit);
-  i2c(addr, 'w', reg::kDllControl, 1, &ctl);
+  // Sets only the bypass bit and keeps the other control bits; if the register cannot be read it
+  // is not written. bypassed is set either way.
+  uint8_t bypass = reg::kDllBypassBit;
+  i2c(addr, 'b', reg::kDllControl, 1, &bypass);
   dll_.bypassed = true;
   // Part types 4 and 5 use a 160 x 60 calibration size; every other type uses 320 x 240.
   const bool small = cfg_.part_type == 4 || cfg_.part_type == 5;
@@ -389,14 +407,11 @@
 
 int Chip::enable_abs(int flag, int addr) {
   cfg_.abs_enabled = flag != 0;
-  // Each of the four registers is read-modified-written so only the ABS bits change; a failed read
-  // leaves v at 0, so the write then holds just the ABS bits or nothing.
-  for (int r : {reg::kAbs0, reg::kAbs1, reg::kAbs2, reg::kAbs3}) {
-    uint8_t v = 0;
-    i2c(addr, 'r', r, 1, &v);
-    v = static_cast<uint8_t>(flag != 0 ? (v | reg::kAbsBits) : (v & ~reg::kAbsBits));
-    i2c(addr, 'w', r, 1, &v);
-  }
+  // Only the ABS bits of the four registers change; a register that cannot be read is not written,
+  // and the remaining ones are still tried.
+  const int op = flag != 0 ? 'b' : 'c';
+  uint8_t bits = reg::kAbsBits;
+  for (int r : {reg::kAbs0, reg::kAbs1, reg::kAbs2, reg::kAbs3}) i2c(addr, op, r, 1, &bits);
   return 0;
 }
 
